The vCard tests leave documented behaviour of the parameter and property classes unchecked. A whole card with several lines is never read, although real contact data always arrives that way. The queries that tell whether parameters announce quoted-printable or Base64 have no test, and the property builders are not tried with parameters attached. Please cover these, including CRLF and LF line ends, blank lines and two cards in one text, a card written and read back in both versions, and values or parameters passed as text. Existing checks stay as they are.

The header describes `vCardProperty::fromByteArray` as returning the properties of the lines of a text, in the plural, with framing lines, version lines and lines without a colon giving none. The closing checks of `readLine` look only at `properties.first()`, comparing its values and the number of its parameters. That is right for a test of one line, but it says nothing about how the lines of a text are separated, or whether later lines arrive intact and in order.

A concrete input shows the gap. Take a card whose content lines are `N:Doe;John;;;` and `TEL;TYPE=HOME:1`, enclosed by `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD`. A reader that stopped after its first property would lose the telephone number, and checks on `properties.first()` could not notice. With the new `readCard` rows, the same input must give both properties, written back as `N:Doe;John;;;` and `TEL;TYPE=HOME:1`, so the loss becomes a failure.

I considered adding these inputs as rows of `readLine`, but its checks are built around a single property. Its columns would have to become lists of names, lists of value lists and lists of counts, which would make every existing row harder to read. A separate slot named `readCard`, with its own table, leaves the existing checks untouched and lets each row show a complete text next to what must come out of it.

For the expected side of `readCard` I use one byte array, namely every property written in version 3.0 and followed by a line feed. This compares names, values, parameters and order in one step. Comparing property lists directly would be weaker, because the header says that `operator==` on `vCardProperty` leaves the parameters out. The method does depend on the writer, but the inputs are simple enough that their written form follows from the documented format.

The rows cover the ways in which real texts differ. The same card appears once with LF and once with CRLF, and both must give the same result, so a carriage return left in a value would show. Another text mixes blank lines and a line without a colon between two properties and has no line end after the last one. Two cards in one text give one flat list, which is what the return type implies, since it has no place for a card boundary.

One row is about state carried from line to line. It has `NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db` followed by `FN:a=3Db`. The first must be decoded to `a=b` and lose its encoding parameter, while the second must keep `a=3Db` literally because nothing announces an encoding there. Checking the lines one at a time could not reveal an encoding that leaks into the next property. The last row is a card that holds only its framing, and it must give nothing at all.

Reading prepared text is half of the job, so `cardRoundTrip` builds a small card from the property builders, writes it with CRLF line ends and compares the list that is read with the list that was written. It runs for versions 0 and 1. Here the comparison by name and values is sufficient, because none of these properties carries a parameter. The built-in list comparison of `QCOMPARE` also reports the index of the first element that differs.

The most delicate element of that card is a `NOTE` with the single value `one`, a line feed and `END:VCARD; two`. If the writer let the line feed through, the text would contain a false end line and the note would come back cut short. If the semicolon were written bare, the note would come back as two values. Placing it last but one, with a telephone number after it, also shows that the reader continues correctly beyond an escaped value.

The second gap concerns `vCardParam::isQuotedPrintable` and `vCardParam::isBase64`. Both are public, and the header promises that they accept a parameter of any group and compare in upper case. The slots around `paramPart` and `readParams` are about writing and reading parameters, which is a different question. I place `encodingQueries` between them, since it works on the same `vCardParamList` type and needs no property.

Each row of `encodingQueries` states both answers, so a query that answers yes too often is caught as well as one that answers no. For a list holding `quoted-printable` in `GroupEncoding` the answers are true and false, and for a bare `BASE64` they are false and true. I include the bare and the `GroupType` forms because version 2.1 writes such words without a keyword. Another row puts the encoding after a type and a charset, so a query that inspects only the first parameter fails.

I leave the one-letter form `b` out of that table. The header speaks of Base64 without saying which spellings count, and a test should not settle that by guesswork. The negative rows are an `8bit` encoding beside ordinary parameters, and an empty list. Both follow directly from the description of the queries, because neither list says anything about quoted-printable or Base64.

The third group belongs in `writeLine_data`, next to the row that passes `type=internet,pref` as text. The constructor that takes a list of values together with parameter text deserves the same check. The header also promises that a single value text is split on `;` with empty pieces kept. With `Doe;John;;` the line must be `N:Doe;John;;`. A value kept whole would have its semicolons escaped, so the written line alone distinguishes the two cases.

The builders have optional arguments that need rows of their own. A full name must place the additional names, the prefix and the suffix after the given name. An organisation without units must end after its name, and an address without a box or an extended address must begin with two empty components. Each builder also accepts parameters, and a builder that dropped them would silently lose a `TYPE`. I therefore attach `home` to several of these rows.

`birthdayInUtc` compares only `value()`, so the parameters passed with a `QDateTime` would escape notice there. I add one check that uses `plusTwo`, because it exercises the conversion and the parameters together: the line must be `BDAY;X-NOTE:2000-01-02T01:04:05Z`. All of this stays within the test class and needs no new header. The expectations come from the documented interface and the usual component order of `N`, so the complete test still has to be run against the library to confirm them.

@@ -28,6 +28,8 @@
     void paramText();
     void paramPart_data();
     void paramPart();
+    void encodingQueries_data();
+    void encodingQueries();
     void readParams_data();
     void readParams();
     void quotedParams_data();
@@ -37,6 +39,9 @@
     void birthdayInUtc();
     void readLine_data();
     void readLine();
+    void readCard_data();
+    void readCard();
+    void cardRoundTrip();
     void escapingRoundTrip_data();
     void escapingRoundTrip();
     void validity_data();
@@ -102,6 +107,35 @@
     };
     // The static overload writes a whole list, joining the parameters with semicolons.
     QCOMPARE(vCardParam::toByteArray(params, version), text);
+}
+
+void TestvCardProperty::encodingQueries_data()
+{
+    QTest::addColumn<vCardParamList>("params");
+    QTest::addColumn<bool>("quotedPrintable");
+    QTest::addColumn<bool>("base64");
+    const vCardParam home("home", vCardParam::GroupType);
+    const vCardParam utf8("utf-8", vCardParam::GroupCharset);
+    // The group does not matter, as version 2.1 writes the encoding bare, and neither does the case.
+    QTest::newRow("quoted-printable") << vCardParamList{vCardParam("quoted-printable", vCardParam::GroupEncoding)} << true << false;
+    QTest::newRow("quoted-printable bare") << vCardParamList{vCardParam("Quoted-Printable")} << true << false;
+    QTest::newRow("quoted-printable as type") << vCardParamList{vCardParam("QUOTED-PRINTABLE", vCardParam::GroupType)} << true << false;
+    QTest::newRow("base64 bare") << vCardParamList{vCardParam("BASE64")} << false << true;
+    // The whole list is searched, not only its first parameter.
+    QTest::newRow("base64 after others")
+        << vCardParamList{home, utf8, vCardParam("base64", vCardParam::GroupEncoding)} << false << true;
+    QTest::newRow("another encoding")
+        << vCardParamList{home, utf8, vCardParam("8bit", vCardParam::GroupEncoding)} << false << false;
+    QTest::newRow("no parameters") << vCardParamList() << false << false;
+}
+
+void TestvCardProperty::encodingQueries()
+{
+    QFETCH(vCardParamList, params);
+    QFETCH(bool, quotedPrintable);
+    QFETCH(bool, base64);
+    QCOMPARE(vCardParam::isQuotedPrintable(params), quotedPrintable);
+    QCOMPARE(vCardParam::isBase64(params), base64);
 }
 
 void TestvCardProperty::readParams_data()
@@ -250,6 +284,21 @@
     QTest::newRow("parameters as text")
         << vCardProperty("EMAIL", "a@b.c", QStringLiteral("type=internet,pref")) << 1
         << QByteArray("EMAIL;TYPE=INTERNET,PREF:a@b.c");
+    QTest::newRow("parameters as text with a value list")
+        << vCardProperty("X-A", QStringList{"1", "2"}, QStringLiteral("type=work;charset=utf-8")) << 1
+        << QByteArray("X-A;TYPE=WORK;CHARSET=UTF-8:1;2");
+    // A value given as one text is split at its semicolons, so they are written bare.
+    QTest::newRow("value text split") << vCardProperty("N", "Doe;John;;") << 0 << QByteArray("N:Doe;John;;");
+    // The builders with their optional arguments given or left out, and with parameters.
+    QTest::newRow("name in full")
+        << vCardProperty::nameProperty("John", "Doe", "Middle", "Dr.", "Jr.", home) << 1
+        << QByteArray("N;TYPE=HOME:Doe;John;Middle;Dr.;Jr.");
+    QTest::newRow("organisation without units") << vCardProperty::organizationProperty("Works") << 1 << QByteArray("ORG:Works");
+    QTest::newRow("address without box, with type")
+        << vCardProperty::addressProperty("1 Main St", "Springfield", "Region", "12345", "Land", QString(), QString(), home)
+        << 0 << QByteArray("ADR;HOME:;;1 Main St;Springfield;Region;12345;Land");
+    QTest::newRow("position with type")
+        << vCardProperty::geoProperty(48.208176, -16.373819, home) << 1 << QByteArray("GEO;TYPE=HOME:48.2082;-16.3738");
     // Line breaks in a name or parameter never start a line of their own.
     QTest::newRow("line feed in name and parameter")
         << vCardProperty("X\nEND", "v", vCardParamList{vCardParam("a\r\nEND:VCARD")}) << 0
@@ -272,6 +321,10 @@
     // A UTC time is written unchanged, with its zero seconds spelled out.
     const QDateTime utc(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC);
     QCOMPARE(vCardProperty::birthdayProperty(utc).value(), QStringLiteral("1999-12-31T23:00:00Z"));
+    // Parameters given with the time are written with it.
+    const vCardParamList params{vCardParam("x-note")};
+    QCOMPARE(vCardProperty::birthdayProperty(plusTwo, params).toByteArray(vCardParam::Version30),
+             QByteArray("BDAY;X-NOTE:2000-01-02T01:04:05Z"));
 }
 
 void TestvCardProperty::readLine_data()
@@ -348,6 +401,57 @@
     QCOMPARE(properties.first().params().size(), paramCount);
 }
 
+void TestvCardProperty::readCard_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Every property read, written in version 3.0 and followed by a line feed.
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray content("N:Doe;John;;;\nTEL;TYPE=HOME:1\n");
+    QTest::newRow("line feeds")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Doe;John;;;\nTEL;TYPE=HOME:1\nEND:VCARD\n") << content;
+    QTest::newRow("carriage returns and line feeds")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n") << content;
+    QTest::newRow("blank lines and no final line end")
+        << QByteArray("FN:A\n\njust text\n\nTEL:1") << QByteArray("FN:A\nTEL:1\n");
+    // The properties of both cards come in one list.
+    QTest::newRow("two cards")
+        << QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n") << QByteArray("FN:A\nFN:B\n");
+    // An encoding holds for its own line only.
+    QTest::newRow("encoding of one line")
+        << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db\nFN:a=3Db\n") << QByteArray("NOTE:a=b\nFN:a=3Db\n");
+    QTest::newRow("framing only") << QByteArray("BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n") << QByteArray();
+}
+
+void TestvCardProperty::readCard()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const vCardPropertyList properties = vCardProperty::fromByteArray(text);
+    QByteArray lines;
+    for (const vCardProperty& property : properties)
+        lines += property.toByteArray(vCardParam::Version30) + "\n";
+    QCOMPARE(lines, written);
+}
+
+void TestvCardProperty::cardRoundTrip()
+{
+    const vCardPropertyList card{
+        vCardProperty::nameProperty("John", "Doe", "Middle"),
+        vCardProperty::addressProperty("1 Main St", "Springfield", "Region", "12345", "Land"),
+        vCardProperty::birthdayProperty(QDate(2000, 1, 2)),
+        // Neither the line feed nor the semicolon may end the value.
+        vCardProperty("NOTE", QStringList{"one\nEND:VCARD; two"}),
+        vCardProperty("TEL", "1"),
+    };
+    for (int version : {0, 1}) {
+        QByteArray text("BEGIN:VCARD\r\n");
+        for (const vCardProperty& property : card)
+            text += property.toByteArray(version) + "\r\n";
+        text += "END:VCARD\r\n";
+        QCOMPARE(vCardProperty::fromByteArray(text), card);
+    }
+}
+
 void TestvCardProperty::escapingRoundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
